When the tax scale of the recomputed year is absent or incomplete, the annual income tax recomputation can treat the year's tax as zero. The difference then equals minus everything withheld, so it looks like a refund of the whole year's tax. That figure can reach the annual table, the payroll items and an employee's certificate.

The recomputation should refuse instead, with a Bulgarian message that names the year, the table and what is wrong with it. An employee whose income is zero or covered by the child relief needs no scale and should still get a row, even when the year's table does not exist.

The weak point is what happens between reading the scale and computing the difference. annualTaxRows and annualTaxRowOf both call reference::loadTaxScale for the table DOD followed by the year, and pass the result straight to makeRow. Neither checks that the scale holds anything. makeRow then sets r.recomputed from recomputedTax and r.difference from r.recomputed minus r.withheld.

recomputedTax returns 0 for an empty scale in the article 49 years. That is harmless as arithmetic but wrong as a statement about an employee, because 0 is also the legitimate result for somebody who owes nothing. An empty table is a realistic state, since the schema's year loaders are documented to leave a table empty when its service file is missing.

Take 2012, an employee with taxable 12000, withheld 1200 and no relief, and a DOD2012 without rows. Today r.recomputed is 0 and r.difference is -1200, which reads as an overpayment of the whole year's tax. With a single row of limit 0, sum 0 and rate 0.10, the same employee gets a recomputed tax of 1200 and a difference of 0. The two results differ by the full tax, and nothing in the returned row shows that the first one is meaningless.

The consequence goes beyond a wrong printout. The command line passes the result of annualTaxRows to reports::insertAnnualTaxDifferences, so the false refund can become stored payroll items, and the income certificate takes its figures from annualTaxRowOf. An exception suits both callers. The argument is evaluated before insertAnnualTaxDifferences runs, so if annualTaxRows throws, that call stores no differences at all.

Years before 2008 have a second form of the same fault. They use the bracket walk, and its declaration says that a table of fewer than two rows gives 0. A scale with one row is therefore as useless there as an empty one, while from 2008 the first row alone is enough. The check has to depend on the year: two rows before 2008 and one row from 2008 on.

A table that does not exist at all is a different case. loadTaxScale probably runs its select and lets the engine complain about an unknown table, which tells a payroll clerk very little. It also happens before any employee is looked at, so it probably stops the recomputation even for a year without records. I want to look in the Firebird catalog first and call loadTaxScale only when the table is there. The result goes into a small YearScale that keeps the table name, whether it exists, and its brackets, so that the message can say which of the three faults it is.

The check belongs in makeRow, just before recomputedTax, because both public functions go through it and r.relief is already known at that point. The condition is r.taxable > r.relief. When the relief covers the income, the base is 0 and the missing scale has no income to act on. An employee with taxable 1000, relief 1260 and withheld 100 gets recomputed 0 and difference -100 on an empty scale today, and gets the same row afterwards. The employee with taxable 12000 gets the exception instead of -1200.

I could throw from recomputedTax itself, but it is a public function that takes a scale from anywhere and does not know the table's name. Its message would be poorer, and callers that rely on 0 for an empty scale would get a different contract. Refusing as soon as the scale is loaded is the other obvious place, but it would also fail for a year without records and for a certificate whose employee had no income. So recomputedTax keeps its result, and a comment there says where the refusal is made.

For the exception type I use fb::Error with code 0. The program already does this with Busy, which is documented as an engine error without a code of its own, so that whoever shows engine errors shows it too. A new exception type would need a declaration in a header and handling in the callers. The message says that the year's tax cannot be recomputed, then that the table is missing, is empty, or has one row where two are needed. It ends by telling the user to open a month of that year and fill in the scale, because the upkeep functions for brackets work on the current year's table.

annualTaxDifferenceInserted already asks the catalog whether its two month tables exist, by counting both names in one query. With a tableExists helper in the anonymous namespace, it can ask for PERA and PERADEFS separately and skip the month when either is absent. That is the same decision as tables < 2, at the cost of a second short query, and it leaves the file with a single way to ask the question. The comment in annualTaxRowOf that it always returns a row stops being true, so it has to state the exception.

Some limits remain on purpose. I do not judge whether a rate or a limit in the table is sensible, since that would be a new rule about the data and not a missing scale. Years with a usable scale go through the same arithmetic as before. In annualTaxRows, one employee who needs the missing scale stops the whole list, which is right because the fault belongs to the year and not to that person.

Tests should pin down the refusal for 2012 with an empty DOD2012 and a positive base, checking that the message contains 2012 and DOD2012, and the same with the table dropped. For 2007, one bracket should throw and two should compute. An employee whose relief exceeds the income should still get a row on an empty scale, and a year without records and without a table should give an empty list from annualTaxRows. A last case should confirm that recomputedTax called directly with an empty scale for 2012 still returns 0.

@@ -12,6 +12,7 @@
 #include "items/Definitions.h"
 #include "storage/DataModule.h"
 #include "storage/TableNames.h"
+#include "storage/fb/Error.h"
 #include "storage/fb/Statement.h"
 #include "util/Rounding.h"
 
@@ -68,6 +69,8 @@
     // A relief larger than the income leaves nothing to tax, not a negative tax.
     const double base = std::max(0.0, taxable - relief);
     if (annualTaxByArticle49(year)) {
+        // An empty scale gives 0 here; the employees' rows refuse it before they ask, in
+        // requireScale.
         if (scale.empty())
             return 0;
         // The monthly scale's first row stretched over the year; the
@@ -139,8 +142,57 @@
     return (!p.hired.isValid() || p.hired <= last) && (!p.left.isValid() || p.left > last);
 }
 
+// Whether the Firebird catalog has the table.
+bool tableExists(storage::DataModule &data, const QString &name)
+{
+    return fb::Statement::scalar(data.transaction(),
+                                 QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
+                                 {name})
+               .toLongLong() > 0;
+}
+
+// A year's tax scale and where it was read from, so that a refusal can name the table.
+struct YearScale {
+    QString table;
+    bool exists = false;
+    reference::TaxScale brackets;
+};
+
+// A missing table is no error yet: a year in which nobody owes tax needs no scale.
+YearScale loadYearScale(storage::DataModule &data, int year)
+{
+    YearScale s;
+    s.table = QStringLiteral("DOD%1").arg(year);
+    s.exists = tableExists(data, s.table);
+    if (s.exists)
+        s.brackets = reference::loadTaxScale(data, s.table);
+    return s;
+}
+
+// Throws when the scale cannot give the year's tax. Without this the tax would come out as 0 and
+// everything withheld would look like an overpayment.
+void requireScale(const YearScale &scale, int year)
+{
+    // From 2008 the flat first row is enough; the bracket walk before it gives 0 on fewer than two.
+    const int needed = year < 2008 ? 2 : 1;
+    if (static_cast<int>(scale.brackets.size()) >= needed)
+        return;
+    QString fault;
+    if (!scale.exists)
+        fault = QStringLiteral("таблица %1 липсва").arg(scale.table);
+    else if (scale.brackets.empty())
+        fault = QStringLiteral("таблица %1 е празна").arg(scale.table);
+    else
+        fault = QStringLiteral("таблица %1 има само един ред, а са нужни поне два").arg(scale.table);
+    // Without an engine code of its own, so that whoever shows engine errors shows this one too.
+    throw fb::Error(0, QStringLiteral("Данъкът за %1 г. не може да се преизчисли: %2. "
+                                      "Отворете месец от %1 г. и попълнете данъчната скала.")
+                           .arg(year)
+                           .arg(fault));
+}
+
 AnnualTaxRow makeRow(int personId, double taxable, double withheld, const Person *person,
-                     const reference::TaxScale &scale, int year)
+                     const YearScale &scale, int year)
 {
     AnnualTaxRow r;
     r.personId = personId;
@@ -154,7 +206,10 @@
         if (person->relief)
             r.relief = childRelief(person->children);
     }
-    r.recomputed = recomputedTax(scale, year, r.taxable, r.relief);
+    // An income the relief covers leaves nothing to tax, so it needs no scale.
+    if (r.taxable > r.relief)
+        requireScale(scale, year);
+    r.recomputed = recomputedTax(scale.brackets, year, r.taxable, r.relief);
     // A positive difference is tax still owed beyond what was withheld; a negative one is an
     // overpayment.
     r.difference = util::roundHalfEven(r.recomputed - r.withheld, 2);
@@ -169,7 +224,7 @@
     const std::map<int, Person> people = personsOfPeriod(data);
     // The scale comes from the year's own table, DOD followed by the year, so past years use their
     // own brackets.
-    const reference::TaxScale scale = reference::loadTaxScale(data, QStringLiteral("DOD%1").arg(year));
+    const YearScale scale = loadYearScale(data, year);
 
     std::vector<AnnualTaxRow> rows;
     // Only employees still present in this period's PERSONS table are summed, in ascending id
@@ -195,11 +250,12 @@
 
 AnnualTaxRow annualTaxRowOf(storage::DataModule &data, int personId, int year)
 {
-    // Unlike annualTaxRows, this path applies no 31 December filter, so it always returns a row.
+    // Unlike annualTaxRows, this path applies no 31 December filter, so it returns a row for any
+    // employee, unless his income needs a scale the year does not have: then makeRow throws.
     const std::map<int, Person> people = personsOfPeriod(data, personId);
     const auto it = people.find(personId);
     const YearSums sums = yearSums(data, personId, year);
-    const reference::TaxScale scale = reference::loadTaxScale(data, QStringLiteral("DOD%1").arg(year));
+    const YearScale scale = loadYearScale(data, year);
     return makeRow(personId, sums.taxable, sums.tax, it != people.end() ? &it->second : nullptr, scale, year);
 }
 
@@ -208,14 +264,8 @@
     for (const util::Period &period : {util::Period(year, 12), util::Period(year + 1, 1)}) {
         const QString pera = storage::names::monthTable(u"PERA", period);
         const QString defs = storage::names::monthTable(u"PERADEFS", period);
-        // The check counts how many of the two month tables exist in the Firebird catalog; a month
-        // missing either one is skipped.
-        const qlonglong tables = fb::Statement::scalar(data.transaction(),
-                                                       QStringLiteral("select count(*) from RDB$RELATIONS where "
-                                                                      "RDB$RELATION_NAME in (?, ?)"),
-                                                       {pera, defs})
-                                     .toLongLong();
-        if (tables < 2)
+        // A month missing either of its two tables is skipped.
+        if (!tableExists(data, pera) || !tableExists(data, defs))
             continue;
         // Counts the employee's type-145 items whose definition carries the recomputation name.
         const qlonglong items =
